Setting an empty API key should remove the key. Today `SaveKey` stores an empty secret in the desktop keyring like any other, so a user who clears a key leaves a blank entry behind. If the settings file still holds a value for that service from an older version, that old key comes back into use. After an empty key is set successfully, the keyring should have no entry for the service, and the old value should be gone from the settings, written out with the next flush. A failed removal should return false and log an error that names the failing keyring function. Storing a non-empty key stays as it is.

`SaveKey` makes no distinction between a real key and an empty one. The lambda passes `secret.c_str()` to `secret_password_store_sync` whatever its length, and `SetApiKey` returns that result directly. There is therefore no way to say that a service has no key any more: the closest a user can get is an entry whose secret has zero characters.

That blank entry is more than clutter, because `GetApiKey` uses the keyring's entry and otherwise a value left in the settings file by older versions. An empty secret reads the same as a missing one. Suppose the keyring holds `abc` for a service and the settings file still holds `old` under `/API/`. Under the present lines, `SetApiKey(name, "")` stores an empty secret and returns true, and the next `GetApiKey(name)` returns `old`. The user has cleared one key and silently gets another. With the new lines, the same call removes the keyring entry and deletes the settings entry, so `GetApiKey(name)` returns an empty text.

The keyring library has `secret_password_clear_sync` for removal, and the obvious design is to call it in place of the store. I don't want to rely on it alone, because it removes only unlocked items. With a locked keyring it can return false without setting an error, which is also what it does when nothing matches. Treating that answer as success would hide an entry that is still there, while treating it as failure would reject clearing a key that never existed.

So I keep the store as the first step, even for an empty key, and clear afterwards. The store has to get write access to the default collection, so it deals with the unlock prompt and fails in the way it already does if access is refused. Once it succeeds, an entry certainly exists, and a false return from the clear can only mean that the removal did not work. If the clear does fail, the old secret has already been replaced by an empty one, which is the state a successful call leaves today. Clearing a service that has no entry creates one briefly, removes it and succeeds.

Both steps belong in the same lambda passed to `RunBounded`. They then share one time-out, so clearing a key cannot make the caller wait twice as long as saving one. The removal needs only the `app` and `service` strings that the lambda owns, and its result is an ordinary `KeyringResult`. Whether the secret is empty has to be recorded before `Wipe(secret)`, since wiping empties the string and every key would look empty afterwards.

The error message also needs care. The log line hard-codes `secret_password_store_sync`, which would be wrong when the store worked and the clear did not. I give `KeyringResult` a field for the function name, with the store as its default, and let the removal set its own name. A failed store therefore still logs `secret_password_store_sync failed:` followed by the reason, and so does a time-out, whichever of the two steps was running. When the library gives no reason, `ErrorText` already supplies `unknown error`.

The settings entry is handled in `SetApiKey`, because `SaveKey` is static and has no configuration to work on. It is deleted only after the keyring part has succeeded, so a failed call leaves the settings untouched. The deletion sets `m_changed`, so the next `Flush` writes the file; before that, the entry is gone only in memory. A non-empty key leaves the settings entry alone, as it does now, and a service with no such entry does not mark the settings as changed.

A test should save a key, save an empty one, and then look the entry up through the keyring library directly, expecting a null result. `LoadKey` is not enough for that check, since it returns an empty text for a blank entry too. A second test should put a value under `/API/`, set an empty key, expect an empty text from `GetApiKey`, and then flush and reopen the settings to confirm that the value stays gone. It is also worth covering the removal of a key that was never stored, which should return true.

@@ -69,6 +69,7 @@
     bool succeeded = false;
     SecretText secret; // a lookup's secret
     std::string error;
+    const char* call = "secret_password_store_sync"; // the library function a logged failure names
 };
 
 // Runs call on a thread of its own and waits for it at most the keyring time-out. The synchronous keyring
@@ -152,6 +153,22 @@
     return text;
 }
 
+// Removes the entry under app and service, which must exist. The library skips a locked entry without
+// setting an error, so removing nothing is a failure here.
+KeyringResult RemoveEntry(const std::string& app, const std::string& service)
+{
+    KeyringResult result;
+    result.call = "secret_password_clear_sync";
+    GError* error = nullptr;
+    result.succeeded = secret_password_clear_sync(&KeyringSchema(), nullptr, &error, "app", app.c_str(),
+                                                  "service", service.c_str(), nullptr);
+    if (!result.succeeded)
+        result.error = ErrorText(error);
+    else if (error)
+        g_error_free(error);
+    return result;
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(const wxString& appName, const wxString&)
@@ -298,16 +315,21 @@
             result.succeeded =
                 secret_password_store_sync(&KeyringSchema(), "default", app.c_str(), secret.c_str(), nullptr,
                                            &error, "app", app.c_str(), "service", service.c_str(), nullptr);
+            const bool removal = secret.empty();
             Wipe(secret);
             if (!result.succeeded)
                 result.error = ErrorText(error);
             else if (error)
                 g_error_free(error);
+            // An empty key means no key. Storing it first has unlocked the keyring and made sure that
+            // there is an entry to remove.
+            if (removal && result.succeeded)
+                return RemoveEntry(app, service);
             return result;
         });
     if (!answer.succeeded)
     {
-        wxLogError("secret_password_store_sync failed: %s", wxString::FromUTF8(answer.error));
+        wxLogError("%s failed: %s", answer.call, wxString::FromUTF8(answer.error));
         return false;
     }
     return true;
@@ -328,7 +350,17 @@
 {
     if (!m_appName)
         return false;
-    return SaveKey(*m_appName, name, key);
+    if (!SaveKey(*m_appName, name, key))
+        return false;
+    if (!key.empty())
+        return true;
+    // GetApiKey falls back to a value left in the settings file, which would bring a removed key back.
+    const wxString entry = SettingsKeys::ApiGroup + name;
+    if (!m_config.HasEntry(entry))
+        return true;
+    const bool deleted = m_config.DeleteEntry(entry);
+    m_changed = m_changed || deleted;
+    return deleted;
 }
 
 void SettingsManager::LoadWindowSize(int& width, int& height) const
